When the console is started while another one holds the single-instance object, the new process makes one attempt to raise the running window and then exits, whether or not that attempt worked. If the running console has not published its window yet, the request is lost. If it is just shutting down, the user ends up with no console at all. A start that meets a console in either state should keep trying for about a second: raise the window once it is there, or become the first instance once the object is free. If neither happens, it should still report a second instance as it does today.

In `startSingleInstance`, the `AlreadyExists` branch maps the view, reads the handle, checks it with `isWindow` and calls `postMessage`. Whatever comes of these steps, the branch returns `InstanceStart::Second`. A failed `mapView`, a false `isWindow` and a false `postMessage` all end the same way as a request that was handed over. `AlreadyExists` is only a snapshot of the moment when `create()` ran, but the function treats it as proof that a usable console is running and stays running.

Two ordinary situations break that assumption. The first is a console that is still starting: it holds the lock, but the 8 bytes are zero until `publishWindowHandle` writes the handle. The second is a console that is ending. `closeInstanceMapping` resets `g_instanceEndpoint` and only afterwards closes `g_instanceMapping`, so for a short time the lock is held while nobody listens. The holder can also disappear completely between `create()` and `isWindow` in the new process.

Take the starting console first. The new process gets `AlreadyExists` and `readHandle` returns 0. `isWindow` is false for 0 by its contract, so nothing is posted and the result is `Second`. With a retry, the first round fails in the same way, the process sleeps 50 ms and goes round again. Once the running console has published, say, 0x2a00007, `isWindow` is true, `postMessage` hands the request over and the result is `Second`, this time with the window actually asked to come forward.

Now take the ending console, with 0x2a00007 still in the view file and its endpoint already gone. Today `postMessage` returns false, that value is dropped and the function returns `Second`. The old console then finishes, so the user who just started the program has none. With the retry, the false result leads to another `create()` after the pause. As soon as the old process has released the lock, that call can return `Created`, the function goes on to map the view, and it returns `First`.

I therefore put the request into a helper, `askHolderToRaise`, whose result is true only when the endpoint took the message. A second helper, `claimInstance`, repeats creation and request until one of them settles the matter or the time is over. The helper does not need to tell "not published yet" from "ending" or "gone", because the right answer to all three is to look again. `isWindow` could not separate them for a zero handle anyway. A view that cannot be mapped gets the same treatment, since the holder may have taken the lock an instant before its view file is ready.

Waiting only for the handle to become non-zero would be the smaller change, but it would leave the shutdown case alone, and it would wait pointlessly on a holder that died before publishing. Each round has to go back to `create()`, because only that call can take over the lock. I make a new `InstanceMapping` for every round rather than calling `create()` again on the old one. The header does not promise much about a second `create()` on an object that has already found another holder, whereas a fresh object is exactly what the function uses today. The replaced object does not hold the lock, so destroying it releases nothing.

The wait must be bounded. A holder whose endpoint could not listen, or which needs very long to start, would otherwise keep the new process alive indefinitely. I choose 1000 ms in total and 50 ms between rounds, measured with `steady_clock` so that a change of the wall clock does not matter. The deadline is checked after an attempt, so at least one full attempt always happens, and when time runs out the status is still `AlreadyExists`, which maps to `Second` as before. A request that is accepted at once returns without any sleep. The sleep blocks the calling thread, which is acceptable because `main` makes this check at startup, probably before it shows any window.

Several processes may wait at once when the holder leaves. `create()` guarantees that at most one of them gets `Created`. The others then see a new holder with a zeroed view and keep asking until it publishes or their own deadline passes. No process posts twice, because the first successful `postMessage` ends its loop. If a later round returns `Failed`, that is passed on as `InstanceStart::Failed`, and `error()` belongs to the mapping from that round, since it is the one left in `g_instanceMapping`.

The orderings in the other two functions now matter more, so their comments should say so. `publishWindowHandle` listens before it writes the handle, which lets a waiting process trust a non-zero value from a running console. Its comment says that a second instance "always" finds the endpoint, which ignores a console that is ending, so I word it more carefully. `closeInstanceMapping` drops the endpoint before the lock, and a start that falls in between now relies on being refused there and then finding the object free. The order itself stays.

A test should pin down three outcomes. With a holder that publishes nothing, the result is `Second` after roughly a second. With a holder that publishes and listens a little later from another process, the result is `Second` and its endpoint receives `kActivateInstanceMessage`. With a holder that has a handle but no endpoint and releases the lock within the wait, the result is `First` with `g_instanceView` set. Any existing test that starts against a silent holder should still get `Second`, only later, so it still has to be checked that none of them sets a tight time limit.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QString>
 #include <QWidget>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 liblog::CLogger* g_logger = nullptr;
 std::unique_ptr<platform::InstanceMapping> g_instanceMapping;
@@ -15,6 +18,11 @@
 std::unique_ptr<NServiceInterface> g_machineService;
 
 const char* const kInstanceName = "Local\\VZQ{7F22132D-4A57-4B46-8506-0F38C588DC87}";
+
+// How long a start goes on trying while another console holds the object but
+// takes no raise request, and the pause between two tries.
+constexpr std::chrono::milliseconds kHolderWait{1000};
+constexpr std::chrono::milliseconds kHolderPause{50};
 
 QString applicationDir() {
     const QByteArray bytes = QByteArray::fromStdString(platform::executableDir());
@@ -43,21 +51,45 @@
     liblog::DestroyLogger(&g_logger);
 }
 
+namespace {
+
+// Asks the console that holds the object to raise its window. False when the
+// request could not be handed over: that console has not published its window
+// yet, or it is ending or gone.
+bool askHolderToRaise() {
+    if (!g_instanceMapping->mapView()) {
+        return false;
+    }
+    const std::uint64_t handle = g_instanceMapping->readHandle();
+    g_instanceMapping->unmapView();
+    return platform::isWindow(*g_instanceMapping, handle) &&
+           platform::postMessage(*g_instanceMapping, handle, platform::kActivateInstanceMessage);
+}
+
+// Makes g_instanceMapping and creates the object. While another console holds
+// it and takes no raise request, tries both again until kHolderWait is over:
+// the window may still come, or the object may become free.
+platform::InstanceMapping::Status claimInstance() {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    for (;;) {
+        g_instanceMapping =
+            std::make_unique<platform::InstanceMapping>(QString::fromLatin1(kInstanceName));
+        const auto status = g_instanceMapping->create();
+        if (status != platform::InstanceMapping::Status::AlreadyExists || askHolderToRaise() ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return status;
+        }
+        std::this_thread::sleep_for(kHolderPause);
+    }
+}
+
+}  // namespace
+
 InstanceStart startSingleInstance() {
-    g_instanceMapping =
-        std::make_unique<platform::InstanceMapping>(QString::fromLatin1(kInstanceName));
-    switch (g_instanceMapping->create()) {
+    switch (claimInstance()) {
         case platform::InstanceMapping::Status::Failed:
             return InstanceStart::Failed;
         case platform::InstanceMapping::Status::AlreadyExists:
-            if (g_instanceMapping->mapView()) {
-                const std::uint64_t handle = g_instanceMapping->readHandle();
-                g_instanceMapping->unmapView();
-                if (platform::isWindow(*g_instanceMapping, handle)) {
-                    platform::postMessage(*g_instanceMapping, handle,
-                                          platform::kActivateInstanceMessage);
-                }
-            }
             return InstanceStart::Second;
         case platform::InstanceMapping::Status::Created:
             break;
@@ -75,7 +107,8 @@
     }
     const auto handle = static_cast<std::uint64_t>(window->winId());
     // Listening before the handle is visible, so a second instance that reads
-    // it always finds the endpoint.
+    // it while this console runs finds the endpoint. One that comes earlier
+    // reads 0 and asks again until kHolderWait is over.
     g_instanceEndpoint = std::make_unique<platform::InstanceEndpoint>(*g_instanceView, handle);
     g_instanceEndpoint->listen();
     g_instanceView->writeHandle(handle);
@@ -88,6 +121,8 @@
         g_instanceView->unmapView();
         g_instanceView = nullptr;
     }
+    // The endpoint goes before the lock: a start that comes in between cannot
+    // hand over its request, tries again and finds the object free.
     g_instanceEndpoint.reset();
     if (g_instanceMapping) {
         g_instanceMapping->close();
